The robot classes and the agent rules path are read from and written to the profile by three functions, and each spells out for itself which profile that is. State the profile's identity once in this file, so that reading and writing cannot drift apart. Stored keys and values must stay as they are.

`readAgentSettings`, `keepHiddenRobotClasses` and `keepAgentRules` each construct a `QSettings` from `kProfileOrganisation` and `kProfileApplication`, with the same `QLatin1String` wrapping. The two writers are also the same function apart from the value name and the text: each opens the profile, builds the key with `key` and calls `setValue`. Nothing is wrong with the result today. However, if one of the three constructions were changed without the others, a setting would be written to one place and read from another, and no compiler would notice.

I put the construction into a file-local `profile()` and the write into a file-local `keepText()`, which takes the value name and the text. `QSettings` cannot be copied, but `profile()` returns a prvalue, so since C++17 the object is constructed directly in the caller and no copy or move constructor is needed. I considered a matching read helper that opens the profile for each value, but `readAgentSettings` takes both of its values from one `QSettings` object, and I want to keep that. It therefore only changes how it obtains `settings`. Both public writers keep their signatures, so `setHiddenRobotClasses` and `chooseAgentRules` call them as before.

The lifetime of the object that writes deserves a check. At present `settings` is a local that is destroyed when the writer returns. In `keepText` it is a temporary that is destroyed at the end of the `setValue` statement, which is the last statement of the function. The pending write is therefore handed over at practically the same moment as now.

For the classes value 3, `robotClassWords` gives "search,ai", and the present code stores that text under "Settings/HIDEROBOTS". With `keepText` the key still comes from `key` and the text is still a `QString`, so the same entry is written. An agent rules path likewise goes unchanged under "Settings/AGENTRULES". A test should pin down the round trip: keep a set of classes and a path, call `readAgentSettings` on a fresh state and fresh load options, and expect the same set and the same path, with both raw entries under those keys.

@@ -22,6 +22,16 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(kSettingsGroup), QLatin1String(value));
 }
 
+// The profile the settings are read from and kept in.
+QSettings profile() {
+    return QSettings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
+}
+
+// Keeps `text` in the profile as the setting `value`.
+void keepText(const char* value, const QString& text) {
+    profile().setValue(key(value), text);
+}
+
 // The kept classes: their words; "1" from the runs that hid every robot or none.
 int16_t hiddenRobotClassesOf(const QString& kept) {
     if (kept == QLatin1String("1")) return kAllRobotClasses;
@@ -34,7 +44,7 @@
 }  // namespace
 
 void readAgentSettings(EngineState& state, LoadOptions& load) {
-    const QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
+    const QSettings settings = profile();
     state.hideRobots = hiddenRobotClassesOf(settings.value(key(kHideRobotsValue)).toString());
     const QString rules = settings.value(key(kAgentRulesValue)).toString();
     // Without a kept path the rules already in the load options stay.
@@ -42,13 +52,11 @@
 }
 
 void keepHiddenRobotClasses(int16_t classes) {
-    QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
-    settings.setValue(key(kHideRobotsValue), QString::fromStdString(robotClassWords(classes)));
+    keepText(kHideRobotsValue, QString::fromStdString(robotClassWords(classes)));
 }
 
 void keepAgentRules(const QString& path) {
-    QSettings settings{QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)};
-    settings.setValue(key(kAgentRulesValue), path);
+    keepText(kAgentRulesValue, path);
 }
 
 void CQuarvexView::setHiddenRobotClasses(int16_t classes) {
